The push store fuzz target only checks that both file stores come up over arbitrary bytes. It never makes a change of its own to a store and starts it again, so a store that reports a save its next start cannot read back would pass unnoticed. Let some inputs go on to put a value into each store, restart both, and later remove the value and restart again. The run must abort when a change that a store reported as saved is not what the next start reads. Other inputs should run as they do today.

Today the target starts the document store and the cache store, aborts if either is null, and asks both for their `description()`. When bit 16 of `flags` is set, it also lets a `PULSEUserDefaultsController` read them. Then it calls `Store::resetForTesting()` and the input is finished. The only property it states about the stores is that they exist.

That leaves out half of what a store promises. `setObject` archives and writes the whole table before it returns, and answers false when that fails or when the file would be too large to read at the next start. A true answer is therefore a claim about the next start. The interesting case is a table that came from damaged or odd bytes, is held in memory, and is then written out again. The identity controller probably causes some saves along the way, but nothing here starts a store again to look at the result.

The check I want follows directly from that contract. I put a value under a key of my own into each store, start both again, and require the value wherever `setObject` answered true. Then I remove the key, start again, and require its absence wherever `removeObjectForKey` answered true. A false answer is legitimate, since the input may yield a table that cannot be saved, so it must not abort. The two answers are kept per store, because one store can refuse a save while the other accepts it.

I considered comparing the whole table before and after the restart, which would be a stronger check. It would also raise false alarms: a NaN real is unequal to itself, so a table holding one never equals its own copy, and objects that declare themselves memory-only are never saved at all. A single value of plain bytes has neither problem. It still depends on the entire file being readable, because a file that does not decipher or is not a keyed archive leaves the store empty, and the probe would be missing with everything else.

For the probe's content I use the whole input, including the flag byte. That varies the data written from input to input, and it is never empty because the target returns early for a size of 0. The input's own table might already hold the probe key, and that is harmless: setting replaces the value there, and removing drops it from both the saved and the memory-only table.

A restart needs the registry emptied first, because `startShareInstance` returns the existing store for a type that is already started. I therefore put the reset, both starts, the null check and the two `description()` calls into one helper, `startStores`. On the first start of an input the reset has nothing to forget, since the previous input ends with one. The document store still starts before the cache store, and every restart gets the same check that a store must come up.

The order against the identity controller matters. It has to read what the input put into the files, so the new step runs after it and not before. The migration needs thought as well: if it ran again on the restart, an older archive could take the place of the file just written. It is remembered per store in the user defaults once it has run, so the second start should read the store's own file. If it did not, the abort would be justified.

Take the input bytes 0x30 0x61. The present lines start both stores, construct the identity because bit 16 is set, reset, and return 0. With the new lines, bit 32 is also set, so each store is given the two bytes 0x30 0x61 under `push-store-fuzz-probe`. After the restart `objectForKey` must return exactly those two bytes, and after the removal and the second restart `hasObjectForKey` must be false. The input 0x10 0x61 constructs the identity and ends there, before and after.

I put the step behind its own bit because it costs up to four more saves and two more starts of both stores, which would slow every input if it always ran. The comment at the top states what the target demands, so it has to name the restart and the new condition. No separate test is needed, since the target is itself the check. A short run should include seeds with bit 32 set, over both a readable archive and plain garbage.

@@ -1,7 +1,8 @@
 // Starts the push client's two file stores over arbitrary file bytes: as their files (the document
 // store's enciphered or not), as an older archive, or as an older JSON file for the migration, with and
-// without the migration due; optionally the stored identity reads them. Nothing may crash, and a store
-// must always come up.
+// without the migration due; optionally the stored identity reads them, and optionally each store is then
+// changed and started again. Nothing may crash, a store must always come up, and a change that it says it
+// saved must be there after the restart.
 #include "push/PULSEAES.h"
 #include "push/PULSEFileCacheController.h"
 #include "push/PULSEUserDefaultsController.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,6 +28,48 @@
     auto& files = platform::FileManager::defaultManager();
     (void)files.createDirectory(platform::deletingLastPathComponent(path));
     (void)files.writeAtomically(path, bytes);
+}
+
+// The key the restart check writes under; it replaces whatever the input's own table holds there.
+constexpr const char* kProbeKey = "push-store-fuzz-probe";
+
+struct Stores {
+    std::shared_ptr<Store> document;
+    std::shared_ptr<Store> cache;
+};
+
+// Forgets the stores started before and starts both over their files, as the next launch does.
+Stores startStores() {
+    Store::resetForTesting();
+    Stores stores;
+    stores.document = Store::startShareInstance("PULSEDocument", 1, true);
+    stores.cache = Store::startShareInstance("PULSEJSON", 0, false);
+    if (!stores.document || !stores.cache)
+        std::abort();
+    (void)stores.cache->description();
+    (void)stores.document->description();
+    return stores;
+}
+
+bool holdsProbe(const Store& store, const platform::Bytes& probe) {
+    const auto value = store.objectForKey(kProbeKey);
+    const platform::Bytes* held = value.getBytes();
+    return held && *held == probe;
+}
+
+// A change that a store says it saved must be what its next start reads: a value, then its removal.
+void checkRestartKeepsChanges(Stores& stores, const platform::Bytes& probe) {
+    const bool cacheSaved = stores.cache->setObject(probe, kProbeKey);
+    const bool documentSaved = stores.document->setObject(probe, kProbeKey);
+    stores = startStores();
+    if ((cacheSaved && !holdsProbe(*stores.cache, probe)) || (documentSaved && !holdsProbe(*stores.document, probe)))
+        std::abort();
+    const bool cacheRemoved = stores.cache->removeObjectForKey(kProbeKey);
+    const bool documentRemoved = stores.document->removeObjectForKey(kProbeKey);
+    stores = startStores();
+    if ((cacheRemoved && stores.cache->hasObjectForKey(kProbeKey)) ||
+        (documentRemoved && stores.document->hasObjectForKey(kProbeKey)))
+        std::abort();
 }
 
 } // namespace
@@ -60,14 +104,11 @@
     if (flags & 8)
         writeFile(olderPath, bytes);
 
-    auto document = Store::startShareInstance("PULSEDocument", 1, true);
-    auto cache = Store::startShareInstance("PULSEJSON", 0, false);
-    if (!document || !cache)
-        std::abort();
-    (void)cache->description();
-    (void)document->description();
+    Stores stores = startStores();
     if (flags & 16)
         push::PULSEUserDefaultsController identity("org.fuzz.app", "fuzz-app-key");
+    if (flags & 32)
+        checkRestartKeepsChanges(stores, platform::Bytes(data, data + size));
     Store::resetForTesting();
 
     auto& files = platform::FileManager::defaultManager();
